The matrix edit tests can miss a wrong result, because most steps look at the listed notes by pitch. A note that a move, a length drag, an undo or a paste leaves in the list twice goes unnoticed, and so does a change to the part's own two notes while another note is moved or lengthened. A paste that alters velocities passes too. Make these steps account for the whole list: just the expected notes go and come, and a failure names the notes that did. Keep the checks as strict as today.

The weakness starts with how the listed notes are looked up. `ByPitch` runs `out[n.pitch] = n` over the list, so two listed notes of the same pitch become one map entry and the later one wins. The checks after the move, the length drag, the erase and the undo all count the entries of such a map, not the notes in the list.

Take the move. `drawn` holds pitches 60, 64, 67, 69 and 72, and afterwards A should stand at 74. If the program also leaves a second copy of the note at 69, the list has six notes but `m` still has five entries, so `ASSERT_EQ(m.size(), 5u)` passes. The remaining checks read one entry for each pitch, so they pass as well.

There is a second gap in the same place. The comment says that the rest stay, but only `m[69]` and `m[72]` are compared with `d`. The part's own notes at 60 and 64 are not compared after the move, and the length step compares only 74 and 72. Suppose the move changes the length of note 60 from 960 to 1920 ticks. The erase step then compares `e[60]` with `l[60]`, both values are 1920, and the damage passes as if it were the starting state.

The paste checks in the other test have the same problem. `expectAtBar` builds `p` from `ByPitch`, requires two entries, and compares bar, tick and length. A paste that inserts both notes twice gives four listed notes and still two entries. Velocity is left out altogether, so a paste that turns 90 into 64 passes too. The later undo check does not help, because it compares against `keyPasted`, which would already carry the fault.

What I want is one comparison between two whole lists that answers which notes went and which came. Everything that is in neither answer must have stayed exactly as it was. This matches how the comments describe each step, and it covers the untouched notes without anyone having to list them.

The second test already has a local lambda, `keys`, that turns notes into sorted tuples from `Key()`. That is the right basis, so I move it to the top of the file as `ListedKeys` and let its callers use that. `KeysOnlyIn` then applies `std::set_difference` to two sorted key lists. That algorithm respects multiplicity: if a key occurs twice on one side and once on the other, one occurrence is left over, which is exactly how a duplicate shows up. `std::back_inserter` needs the `iterator` header, so I include it.

`ExpectListStep` takes the list before, the list after, the notes expected to go and the notes expected to come. For the duplicate example above, `KeysOnlyIn(moved, drawn)` gives two keys, the moved A and the extra copy of 69, where only A is expected. For the example with note 60, its old key appears among the notes that went and its new key among those that came, so the fault is reported at the move, where it happens.

I considered simply asserting the size of each list. That would catch duplicates but not a changed bystander note, and a fatal size assertion would stop the test before it says which note is wrong. I keep the existing map-size assertions as they are, because they protect the lookups by pitch that follow, and let the new comparison report the difference.

A failure should be readable. The test framework prints the keys as bare tuples of five numbers, and the order bar, tick, pitch, length, velocity is easy to misread. `InWords` therefore writes each key with the same words that the list lines use, and prints "none" when there is nothing to show.

For the move, the expected note is a copy of `d[67]` with pitch 74 and tick `kQuarterTicks`, which is 960. For the length drag it is `m[69]` with `kQuarterTicks` added to its length. Because both are copies, velocity is now pinned as well. I rely on a plain drag with the pointer or the length tool leaving velocity alone, which is what these tools should do. The explicit checks of position and length stay next to the new comparison.

The comparisons of single keys that the new call replaces are all implied by it. If only A went and only the moved A came, then 69 and 72 are unchanged, and so are 60 and 64. After the erase, only `l[72]` may go and nothing may come, which covers the loop over the four remaining pitches. After the undo, the list must equal the one from before the eraser, so nothing goes and nothing comes between `lengthened` and `undone`.

In the second test the expected result of a paste is the opened notes with their bar replaced. Each paste goes into a part that the preceding cut or undo has emptied, which the checks for an empty list establish, so the list before it is empty. I also compare the list after Select All with the opened one, since selecting should change no note. `Key()` leaves out the selection and the box, so a different highlight or a scrolled view does not disturb any of this.

The comparison itself deserves a small test that does not start the program, because a mistake in it would quietly weaken all of these steps. I feed `NotesAfter` a short text with two lists. In the second list, note 60 appears twice with another box and selection, and note 64 has velocity 64 instead of 90. One key must be found only in the first list, and two only in the second: the extra copy of 60 and the changed 64. A list compared with itself must give nothing.

None of this alters the scripts that the two tests send to the program, so the timing and the order of the edits are unaffected. The only new demands are on output that the runs already produce.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,6 +104,41 @@
   for (const Note& n : notes) out[n.pitch] = n;
   return out;
 }
+// A note as Note::Key gives it: bar, tick, pitch, length, velocity.
+using ListedKey = std::tuple<int, int, int, int, int>;
+// The keys of the notes, sorted; a note listed twice gives two.
+std::vector<ListedKey> ListedKeys(const std::vector<Note>& notes) {
+  std::vector<ListedKey> out;
+  for (const Note& n : notes) out.push_back(n.Key());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// The keys `notes` holds and `others` does not; of a note that `notes` holds
+// more often, the copies too many.
+std::vector<ListedKey> KeysOnlyIn(const std::vector<Note>& notes, const std::vector<Note>& others) {
+  const std::vector<ListedKey> a = ListedKeys(notes), b = ListedKeys(others);
+  std::vector<ListedKey> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+// The keys in the words of `matrix list`, a line each, for a failed check.
+std::string InWords(const std::vector<ListedKey>& keys) {
+  std::ostringstream out;
+  for (const auto& [bar, tick, pitch, length, velocity] : keys) {
+    out << "\n  note " << pitch << " bar " << bar << " tick " << tick;
+    out << " length " << length << " velocity " << velocity;
+  }
+  return keys.empty() ? " none" : out.str();
+}
+// From the list `before` to the list `after` just the notes `gone` went and
+// the notes `came` came: every other note stays as it was, and a second copy
+// of a note counts as one that came.
+void ExpectListStep(const std::vector<Note>& before, const std::vector<Note>& after, const std::vector<Note>& gone,
+                    const std::vector<Note>& came, const char* step) {
+  const std::vector<ListedKey> went = KeysOnlyIn(before, after), arrived = KeysOnlyIn(after, before);
+  EXPECT_EQ(went, ListedKeys(gone)) << step << ": the notes that went:" << InWords(went);
+  EXPECT_EQ(arrived, ListedKeys(came)) << step << ": the notes that came:" << InWords(arrived);
+}
 struct Point {
   int x = 0, y = 0;
 };
@@ -199,6 +235,24 @@
 
   fs::path dir_;
 };
+
+// The comparison of two lists, without the program: a second copy of a note
+// and a changed velocity count, another box or selection does not.
+TEST(MatrixListStepTest, ASecondCopyAndAChangedVelocityCountAndTheBoxDoesNot) {
+  const std::string output =
+      "@before\n"
+      "note 60 bar 1 tick 0 length 960 velocity 90 selected 0 box 10 20 30 8\n"
+      "note 64 bar 1 tick 960 length 960 velocity 90 selected 0 box 40 12 30 8\n"
+      "@after\n"
+      "note 60 bar 1 tick 0 length 960 velocity 90 selected 1 box 50 20 30 8\n"
+      "note 60 bar 1 tick 0 length 960 velocity 90 selected 1 box 50 20 30 8\n"
+      "note 64 bar 1 tick 960 length 960 velocity 64 selected 0 box none\n";
+  const std::vector<Note> before = NotesAfter(output, "@before"), after = NotesAfter(output, "@after");
+  EXPECT_EQ(KeysOnlyIn(before, after), (std::vector<ListedKey>{ListedKey{1, 960, 64, 960, 90}}));
+  EXPECT_EQ(KeysOnlyIn(after, before),
+            (std::vector<ListedKey>{ListedKey{1, 0, 60, 960, 90}, ListedKey{1, 960, 64, 960, 64}}));
+  EXPECT_TRUE(KeysOnlyIn(after, after).empty());
+}
 
 constexpr char kOpening[] = "wait 300\nmatrix open 1\nwait 300\n";
 
@@ -311,28 +365,34 @@
   EXPECT_NO_FATAL_FAILURE(ExpectBarsShown(shots[0], drawn, "drawn"));
 
   // Moved: A a quarter on and seven rows up, with its length; the rest stay.
-  std::map<int, Note> m = ByPitch(NotesAfter(run.output, "@moved"));
+  const std::vector<Note> moved = NotesAfter(run.output, "@moved");
+  std::map<int, Note> m = ByPitch(moved);
   ASSERT_EQ(m.size(), 5u) << run.output;
   ASSERT_TRUE(m.count(74)) << run.output;
   EXPECT_FALSE(m.count(67)) << "moved away";
   EXPECT_EQ(std::make_tuple(m[74].bar, m[74].tick, m[74].length), std::make_tuple(2, 960, d[67].length));
-  EXPECT_EQ(m[69].Key(), d[69].Key());
-  EXPECT_EQ(m[72].Key(), d[72].Key());
-
-  // Lengthened: B's end a quarter later, its start where it was.
-  std::map<int, Note> l = ByPitch(NotesAfter(run.output, "@lengthened"));
+  Note aMoved = d[67];
+  aMoved.pitch = 74;
+  aMoved.tick = kQuarterTicks;
+  ExpectListStep(drawn, moved, {d[67]}, {aMoved}, "moved");
+
+  // Lengthened: B's end a quarter later, its start where it was; the rest
+  // stay.
+  const std::vector<Note> lengthened = NotesAfter(run.output, "@lengthened");
+  std::map<int, Note> l = ByPitch(lengthened);
   ASSERT_EQ(l.size(), 5u) << run.output;
   EXPECT_EQ(std::make_tuple(l[69].bar, l[69].tick), std::make_tuple(2, 1920));
   EXPECT_EQ(l[69].length, d[69].length + kQuarterTicks);
-  EXPECT_EQ(l[74].Key(), m[74].Key());
-  EXPECT_EQ(l[72].Key(), m[72].Key());
+  Note bLonger = m[69];
+  bLonger.length += kQuarterTicks;
+  ExpectListStep(moved, lengthened, {m[69]}, {bLonger}, "lengthened");
 
   // Erased: C alone is gone, from the list and from the picture.
   const std::vector<Note> erasedList = NotesAfter(run.output, "@erased");
   std::map<int, Note> e = ByPitch(erasedList);
   EXPECT_EQ(e.size(), 4u) << run.output;
   EXPECT_FALSE(e.count(72)) << run.output;
-  for (int pitch : {60, 64, 69, 74}) EXPECT_EQ(e[pitch].Key(), l[pitch].Key()) << pitch;
+  ExpectListStep(lengthened, erasedList, {l[72]}, {}, "erased");
   EXPECT_NO_FATAL_FAILURE(ExpectBarsShown(shots[1], erasedList, "erased"));
   EXPECT_NO_FATAL_FAILURE(ExpectNoBarAt(shots[1], l[72], place(kA).x - opened[0].x, "erased"));
   // ... where the picture before showed it.
@@ -346,7 +406,7 @@
   const std::vector<Note> undone = NotesAfter(run.output, "@undone");
   std::map<int, Note> u = ByPitch(undone);
   ASSERT_EQ(u.size(), 5u) << run.output;
-  for (const auto& [pitch, n] : l) EXPECT_EQ(u[pitch].Key(), n.Key()) << pitch;
+  ExpectListStep(lengthened, undone, {}, {}, "undone");
   EXPECT_NO_FATAL_FAILURE(ExpectBarsShown(shots[2], undone, "undone"));
 
   // The key's note-on and its end (a velocity-0 note-on) on the port.
@@ -390,12 +450,6 @@
   orvandel::testing_support::ProgramRun run = Run(s.str());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  auto keys = [](const std::vector<Note>& notes) {
-    std::vector<std::tuple<int, int, int, int, int>> out;
-    for (const Note& n : notes) out.push_back(n.Key());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   const std::vector<Note> opened = NotesAfter(run.output, "@opened");
   ASSERT_EQ(opened.size(), 2u) << run.output;
   for (const Note& n : opened) EXPECT_FALSE(n.selected) << n.pitch;
@@ -404,18 +458,24 @@
   const std::vector<Note> all = NotesAfter(run.output, "@all");
   ASSERT_EQ(all.size(), 2u) << run.output;
   for (const Note& n : all) EXPECT_TRUE(n.selected) << n.pitch << "\n" << run.output;
+  ExpectListStep(opened, all, {}, {}, "all");
   EXPECT_TRUE(NotesAfter(run.output, "@cut").empty()) << run.output;
-  EXPECT_EQ(keys(NotesAfter(run.output, "@uncut")), keys(opened)) << run.output;
+  EXPECT_EQ(ListedKeys(NotesAfter(run.output, "@uncut")), ListedKeys(opened)) << run.output;
   // Ctrl+A and Ctrl+X cut them again; Paste puts them at bar 3, a quarter
   // apart as they were; undone, the part is empty as the cut left it.
   EXPECT_TRUE(NotesAfter(run.output, "@keycut").empty()) << run.output;
   auto expectAtBar = [&](const char* step, int bar) {
-    std::map<int, Note> p = ByPitch(NotesAfter(run.output, step));
+    const std::vector<Note> pasted = NotesAfter(run.output, step);
+    std::map<int, Note> p = ByPitch(pasted);
     ASSERT_EQ(p.size(), 2u) << step << "\n" << run.output;
     ASSERT_TRUE(p.count(60) && p.count(64)) << step << "\n" << run.output;
     EXPECT_EQ(std::make_tuple(p[60].bar, p[60].tick, p[60].length), std::make_tuple(bar, 0, kQuarterTicks)) << step;
     EXPECT_EQ(std::make_tuple(p[64].bar, p[64].tick, p[64].length), std::make_tuple(bar, kQuarterTicks, kQuarterTicks))
         << step;
+    // The emptied part got the opened notes once each, velocities and all.
+    std::vector<Note> expected = opened;
+    for (Note& n : expected) n.bar = bar;
+    ExpectListStep({}, pasted, {}, expected, step);
   };
   expectAtBar("@pasted", 3);
   EXPECT_TRUE(NotesAfter(run.output, "@unpasted").empty()) << run.output;
@@ -423,10 +483,10 @@
   expectAtBar("@keypasted", 2);
   const std::vector<Note> keyPasted = NotesAfter(run.output, "@keypasted");
   EXPECT_TRUE(NotesAfter(run.output, "@deleted").empty()) << run.output;
-  EXPECT_EQ(keys(NotesAfter(run.output, "@undeleted")), keys(keyPasted)) << run.output;
+  EXPECT_EQ(ListedKeys(NotesAfter(run.output, "@undeleted")), ListedKeys(keyPasted)) << run.output;
   // Edit > Clear from the menu bar; its Undo item gives the notes back.
   EXPECT_TRUE(NotesAfter(run.output, "@cleared").empty()) << run.output;
-  EXPECT_EQ(keys(NotesAfter(run.output, "@uncleared")), keys(keyPasted)) << run.output;
+  EXPECT_EQ(ListedKeys(NotesAfter(run.output, "@uncleared")), ListedKeys(keyPasted)) << run.output;
   // Each undo asked for the step it undid.
   for (const char* step : {"Undo Cut?", "Undo Paste?", "Undo Clear?"})
     EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
